The frame benchmark says how much slower a dispatched "RoomUpdated" frame is than a plain parse, but not where the extra time goes. Handling the outer array, parsing the record text, binding it into a GameRoom and the manager's remaining work all sit in one ratio, so nobody can tell which of them is worth optimising. After the run, please also print the time of one unlogged dispatch split into those stages, each with its share of the total. Leave the split out when a filtered run lacks a measurement it needs. The existing figures and benchmark names should stay as they are.

The summary at the end of main compares whole runs with each other. It divides outer by dispatch and both by dispatch, and then the unlogged rate by the logged one. These ratios say how expensive the manager's path is relative to a bare nlohmann::json parse, which is what the opening comment promises. They do not say which part of the path is expensive, although that comment itself lists frame parse, handler lookup, record parse and binding, and callback as parts of it.

The cause is that nothing is measured between the two extremes. DispatchFrames registers a GameRoom handler, so a dispatched frame always goes all the way through record parsing and binding. The plain runs stop before binding. The gap between BM_PlainParseBothLevels and the dispatch therefore mixes the cost of filling a GameRoom with everything the manager does around it.

Some numbers show how little the ratio tells. Suppose the dispatch runs at 20,000 frames/s, the outer parse at 100,000 and the parse of both levels at 40,000. The present expressions give 5.00 and 2.00. A frame then takes 50 us, of which 25 us are explained by parsing both levels. The other 25 us could be almost entirely binding or almost entirely manager overhead, and the output would be identical.

Two more measurements close the gap. The first goes through the manager with a handler that takes the record text as it came, so it covers the outer array, the lookup and the callback, but no record parsing. The second stays outside the manager, parses both levels and then calls ReadJson on a fresh GameRoom, so its difference from BM_PlainParseBothLevels is the binding. The handler that Register<T> builds also creates a new record for each frame, so a room declared inside the loop is the fair equivalent.

With those runs the split follows from the rates. Take 80,000 frames/s for the envelope and 25,000 for parse and bind, together with the rates above. The envelope takes 12.50 us, the record text 25 minus 10, so 15.00 us, and the binding 40 minus 25, so 15.00 us. That leaves 7.50 us for the rest of the manager. The shares are 25.0%, 30.0%, 30.0% and 15.0% of 50.00 us. If parse and bind ran at 32,000 instead, the binding would drop to 6.25 us and the rest would rise to 16.25 us, while the old ratio would still read 2.00.

For the envelope run I reuse DispatchFrames instead of writing a second loop. It already sets the log switches, creates a fresh manager and counts deliveries, and the envelope needs exactly the same treatment to be comparable with the full dispatch. A HandlerKind parameter chooses between the record handler and the raw one. It defaults to Record, so the existing logged and unlogged benchmarks keep calling the function as they do now and measure the same work. A second bool would also do, but a call such as DispatchFrames(state, false, true) is hard to read.

SocketEventTable has Set for raw handlers, and Register stores its own handler in the same table, so both kinds are found by the same lookup. The raw handler increments delivered just as the record handler does. The count therefore still shows that each frame reached its handler, and a mistyped event name cannot pass as a very fast envelope.

The parse-and-bind run needs a guard of its own, because reading a record is tolerant: missing keys and values of the wrong type leave a field at its default. A true result from ReadJson only shows that the value was an object. I therefore also require four players, which is what the room in the frame holds, and stop with SkipWithError if that fails. The break is needed because SkipWithError does not leave a range-based loop by itself. The size comparison costs next to nothing beside the parse.

The last stage is a remainder and should be labelled as one. The manager parses through the engine's own JSON function, which also enforces a nesting limit, while the plain runs use nlohmann::json::parse directly. The remainder probably contains that difference as well as the log calls that return early when logging is off. I call it "rest of the dispatch" so that the figure does not claim more than it measures.

The stages come from separate runs, so noise can push a small difference slightly below zero. Clamping it at zero would hide the noise and stop the four parts from adding up to the total, so I print the value as it is and say so in the comment. Repeating the runs or pinning the machine remains the reader's business.

Filtering matters too. RateReporter::Rate returns 0 for a benchmark that did not run, and dividing by that would print infinities. The split is therefore printed only when all five rates it uses are positive. Running only the two dispatch variants gives the same logging ratio as before and no split. The logged rate is not among the five, because the split describes the unlogged dispatch.

Nothing here calls for a unit test, since timings vary from machine to machine. What has to hold is the arithmetic and the guards. The four parts must add up to the printed total, a filtered run must omit the split, and both new benchmarks must fail visibly if they stop doing their work. The comments that describe the variants also need care, because the console setting now applies to three variants and a third benchmark parses the frame without the manager.

@@ -1,6 +1,8 @@
 // Inbound "RoomUpdated" frames of a four-player room per second through WebsocketManager's
 // parse-and-dispatch path (frame parse, handler lookup, record parse and binding, callback), beside
-// a plain nlohmann::json parse of the same frame, so the cost of the path shows as a ratio.
+// a plain nlohmann::json parse of the same frame, so the cost of the path shows as a ratio. Two
+// partial runs, the envelope alone and the binding without the manager, split the time of one
+// dispatched frame into its stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,10 @@
 
 // Feeds one prebuilt frame to WebsocketManager again and again and counts the callbacks.
 // FourPlayerRoom supplies the record, and FrameText wraps its JSON text with the event name and
-// keeps the result for all benchmarks. DispatchFrames is the shared body of the logged and
-// unlogged variants, and two further benchmarks parse the same frame without the manager. The log
-// switches are global, so DispatchFrames sets them before its loop and turns logging on again
-// afterwards.
+// keeps the result for all benchmarks. DispatchFrames is the shared body of the logged, unlogged
+// and envelope-only variants, and three further benchmarks parse the same frame without the
+// manager. The log switches are global, so DispatchFrames sets them before its loop and turns
+// logging on again afterwards.
 GameRoom FourPlayerRoom() {
     GameRoom room;
     room.roomId = "6581f0c2a1b2c3d4e5f60718";
@@ -84,8 +86,12 @@
     return frame;
 }
 
-void DispatchFrames(benchmark::State& state, bool logging) {
-    // Console output stays off in both variants, so the logged one doesn't measure the speed of
+// What DispatchFrames puts into the handler table: a handler that parses and binds the record, or
+// one that takes the record text as it came and leaves it unparsed.
+enum class HandlerKind { Record, RawText };
+
+void DispatchFrames(benchmark::State& state, bool logging, HandlerKind handler = HandlerKind::Record) {
+    // Console output stays off in every variant, so the logged one doesn't measure the speed of
     // the terminal.
     Log::SetConsole(false);
     Log::SetEnabled(logging);
@@ -96,11 +102,18 @@
     int delivered = 0;
     // The event name must be the one FrameText puts into the frame, or the handler is not found
     // and the delivery check below fails.
-    manager.events.Register<GameRoom>(std::string(Constants::Broadcasts::RoomUpdated),
-                                      [&](const GameRoom& room) {
-                                          benchmark::DoNotOptimize(room.players.data());
-                                          ++delivered;
-                                      });
+    const std::string eventName(Constants::Broadcasts::RoomUpdated);
+    if (handler == HandlerKind::Record) {
+        manager.events.Register<GameRoom>(eventName, [&](const GameRoom& room) {
+            benchmark::DoNotOptimize(room.players.data());
+            ++delivered;
+        });
+    } else {
+        manager.events.Set(eventName, [&](const std::string& data) {
+            benchmark::DoNotOptimize(data.data());
+            ++delivered;
+        });
+    }
     const std::string& frame = FrameText();
     for (auto _ : state) manager.OnMessageReceived(frame);
     // Guards against timing a path that does nothing: one callback is expected per frame,
@@ -147,6 +160,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainParseBothLevels);
+
+// Both levels and the binding into a GameRoom, without the manager around them. The difference to
+// BM_PlainParseBothLevels is the cost of the binding.
+void BM_ParseAndBind(benchmark::State& state) {
+    const std::string& frame = FrameText();
+    for (auto _ : state) {
+        nlohmann::json outer = nlohmann::json::parse(frame);
+        nlohmann::json record = nlohmann::json::parse(outer[1].get_ref<const std::string&>());
+        // A new room per frame, as in the manager's handler, so its construction and destruction
+        // count as binding.
+        GameRoom room;
+        // Reading skips what it cannot use, so the seats are checked as well as the result.
+        if (!room.ReadJson(record) || room.players.size() != 4) {
+            state.SkipWithError("the record was not bound");
+            break;
+        }
+        benchmark::DoNotOptimize(room.players.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseAndBind);
+
+// The manager's work without the record: frame parse, handler lookup and callback, logs off.
+void BM_ManagerEnvelope(benchmark::State& state) {
+    DispatchFrames(state, false, HandlerKind::RawText);
+}
+BENCHMARK(BM_ManagerEnvelope);
 
 }  // namespace
 
@@ -173,5 +213,23 @@
     // Unlogged rate over logged rate: 20,000 against 16,000 prints 1.25x, meaning a logged frame
     // takes a quarter longer.
     if (dispatch > 0 && logged > 0) std::printf("logging cost ratio: %.2fx\n", dispatch / logged);
+    // The stages of one unlogged dispatch, which add up to its time. The record's parse and binding
+    // are differences between the runs without the manager; the last stage is what remains. The
+    // figures come from separate runs, so noise can push a small stage slightly below zero.
+    const double envelope = rate("BM_ManagerEnvelope"), bound = rate("BM_ParseAndBind");
+    if (dispatch > 0 && envelope > 0 && outer > 0 && both > 0 && bound > 0) {
+        auto micros = [](double framesPerSecond) { return 1e6 / framesPerSecond; };
+        const double total = micros(dispatch);
+        const double parsing = micros(both) - micros(outer);
+        const double binding = micros(bound) - micros(both);
+        auto stage = [&](const char* name, double time) {
+            std::printf("  %-22s %8.2f us %6.1f%%\n", name, time, 100.0 * time / total);
+        };
+        std::printf("time of one dispatch (logs off): %.2f us\n", total);
+        stage("envelope and lookup", micros(envelope));
+        stage("record text parse", parsing);
+        stage("record binding", binding);
+        stage("rest of the dispatch", total - micros(envelope) - parsing - binding);
+    }
     return 0;
 }
